A particle given unusable input goes wrong silently. A bound text that is not a number simply sets no bound, a minimum above its maximum can end particles at once, and a negative time step is dropped without a word. A missing view, a negative life or fade time, and start values or a view position that are not finite are just as quiet. Please have the particle report these cases on standard error, with the offending values where there are any. Many particles share the same settings, so repeats must not flood the output. Particle behaviour must stay as it is.

The particle tolerates bad input well, but it never says that it did so. In tick(), the guard `over || dt < 0` treats a finished particle and a negative time step alike, and both return without a trace. The bounds check relies on NaN comparing false, so a missing bound and a mistyped one behave the same. For whoever tunes an effect, the only symptom is particles that vanish, stay too long or never appear, and nothing points at the setting that caused it.

Bounds are the clearest case. They arrive as texts, where an empty text legitimately means no bound and any other text that is not a number also reads as NaN. Suppose maxX is "30O", with a letter O at the end. Today maxX becomes NaN, `x > maxX` is false for every x, and particles drift past 300 without ending there. With the new check the motion is the same, but the first particle built prints: Particle: maxX is not a number, so it sets no bound: "30O". An empty text stays quiet, because it is the documented way to ask for no bound.

Reversed bounds are worse, because both of them are valid numbers. Take minX "300", maxX "100", no gravity, and a view at x = 200 moving at 50 units per second. A tick of 20 ms moves it to 201, which is above 100 with vx positive, so `over` becomes true in that tick. A particle moving left from 200 ends just as fast, because it is below 300 with vx negative. The new lines leave that outcome alone and print that minX 300 is greater than maxX 100. If either side is NaN, `low > high` is false, so a one-sided bound raises no false alarm.

The main design question is volume. ParticleSystem ticks its particles one by one, and a system probably builds many of them from one set of settings, so a plain message in the constructor would repeat for each particle, and one in tick() could repeat for each step. I therefore keep a set of problems already reported and write each one once per run. The set sits in a plain function, firstTime(), rather than in the warnOnce() template, because a static local inside the template would give every combination of argument types its own set.

What counts as the same problem needs some care. A life or a speed may vary from particle to particle, so if the value were part of the key, random variation would produce a fresh message each time. warnOnce() therefore takes the problem as the key and the values as details that are printed but not compared. The price is that only the first negative life is shown. For bounds I put the texts into the key instead, because they come straight from the settings and have few distinct values, and two systems with different typos should both be reported.

I considered warning inside Particle::bound(), since each text passes through it. However, it receives only the text, so it could not say which of the four bounds is wrong, and it has no view of the opposite bound. Changing its signature would mean changing the class declaration as well. Checking in the constructor body, after all members are initialised, gives me the names and both sides of each axis without touching anything outside this file. The messages go to std::cerr, which needs nothing but the standard library.

In the constructor I also report a missing view and a negative life or fade time. A life of -5 skips the rate division because of `life_ > 0`, and in tick() the test `lived_ < life_` fails from the start, so it acts exactly like a life of 0. The message says so. A negative fade time probably amounts to 0 in the same way, since the fade only runs while time is left. A life or fade time of exactly 0 remains a normal setting and is not reported.

Non-finite numbers need two separate checks. Speed, angle and gravity are known in the constructor, where vx and vy come from cos and sin of the angle, so an infinite angle shows up there as NaN. The position is different: it lives in the view and is set by the owner, so the constructor cannot judge it. I check it in tick() instead, right after x and y are read for the bounds test. A NaN coordinate makes the comparisons on its axis false, so those bounds can no longer end the particle. An infinite coordinate can still trip one, which is why the message only says that the bounds may not hold.

The time step guard has to be split. A particle that is over still returns first and silently, so ticking a finished particle with any dt prints nothing. A live particle given dt = -5 changes nothing today and changes nothing afterwards either, but the first such call now names the ignored step and its value. A dt of 0 is not negative, so it passes the guard as before.

On the normal path the cost is small. Construction gains a handful of comparisons, and a tick of a living particle with a view gains two isfinite calls. Apart from the one-letter axis names passed to checkBounds(), strings are built only once a problem has been found, although a particle with a NaN position does pay for a set lookup on each step of its life. The set has no lock, and particles are probably built and ticked on the frame loop's thread alone. If that ever changes, firstTime() is the one place that needs protecting.

A test should capture std::cerr and build two particles with the same mistyped maxX, expecting exactly one line that contains the text. Because the set lasts for the whole run, each case needs a problem that no earlier test has raised. Another case should use reversed bounds and check both the message and that the particle still ends in the same tick. A third should pass a negative step and confirm that lived() and the view's position do not move. A particle with valid settings and empty bounds should print nothing at all.

@@ -7,11 +7,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <set>
 
 #include "app/effect/ParticleConfig.h"
 #include "platform/timeline/MovieClip.h"
 
 namespace app::effect {
+
+namespace {
+
+// Whether this problem is met for the first time. Many particles are made from the same settings,
+// so a problem is reported once per run and not once per particle.
+bool firstTime(const std::string& problem) {
+  static std::set<std::string> reported;
+  return reported.insert(problem).second;
+}
+
+// Writes a problem to the error stream, once. The details are printed but not compared, so values
+// that vary from particle to particle do not bring the same problem up again.
+template <class... Details>
+void warnOnce(const std::string& problem, const Details&... details) {
+  if (!firstTime(problem)) return;
+  ((std::cerr << "Particle: " << problem) << ... << details) << '\n';
+}
+
+// Reports the bounds of one axis ("X" or "Y") that cannot work as meant. The texts are part of the
+// problem here, so two systems with different mistakes are both reported.
+void checkBounds(const std::string& axis, const std::string& lowText, double low,
+                 const std::string& highText, double high) {
+  // An empty text asks for no bound; any other text was meant as a number.
+  if (!lowText.empty() && std::isnan(low))
+    warnOnce("min" + axis + " is not a number, so it sets no bound: \"" + lowText + "\"");
+  if (!highText.empty() && std::isnan(high))
+    warnOnce("max" + axis + " is not a number, so it sets no bound: \"" + highText + "\"");
+  // False when either side is NaN, so a single bound is never reported.
+  if (low > high)
+    warnOnce("min" + axis + " " + lowText + " is greater than max" + axis + " " + highText);
+}
+
+}  // namespace
 
 // The bounds are parsed from the text members, which must stay declared before them in the class.
 Particle::Particle(std::shared_ptr<platform::DisplayObject> view, double angle, double speed,
@@ -38,6 +73,11 @@
     if (keepFrame) clip->stop();
     else clip->gotoAndStop(1);
   }
+  if (!view_) warnOnce("no view is given, so nothing is shown");
+  if (life_ < 0) warnOnce("a negative life is taken as 0", ": ", life_);
+  if (fadeTime_ < 0) warnOnce("a negative fade time is taken as 0", ": ", fadeTime_);
+  checkBounds("X", minXText, minX, maxXText, maxX);
+  checkBounds("Y", minYText, minY, maxYText, maxY);
   // Rates are per millisecond: alpha 0.8 to 1 over 5000 gives 0.00004. A life of 0 skips the
   // division.
   if (life_ > 0) {
@@ -48,6 +88,13 @@
   vy = speed * std::sin(angle);
   ax = gravity.x;
   ay = gravity.y;
+  if (!std::isfinite(vx) || !std::isfinite(vy) || !std::isfinite(ax) || !std::isfinite(ay))
+    warnOnce("the start speed or gravity is not finite", ": speed ", speed, ", angle ", angle,
+             ", gravity ", ax, ", ", ay);
+  if (!std::isfinite(startAlpha) || !std::isfinite(endAlpha) || !std::isfinite(startScale) ||
+      !std::isfinite(endScale))
+    warnOnce("the alpha or scale is not finite", ": alpha ", startAlpha, " to ", endAlpha, ", scale ",
+             startScale, " to ", endScale);
   apply();
 }
 
@@ -60,7 +107,11 @@
 }
 
 void Particle::tick(int dt) {
-  if (over || dt < 0) return;
+  if (over) return;
+  if (dt < 0) {
+    warnOnce("a negative time step is ignored", ": ", dt);
+    return;
+  }
   if (lived_ < life_) {
     // The last step of the life stops at its end, so alpha and scale land on their end values.
     const int step = std::min(dt, life_ - lived_);
@@ -84,6 +135,9 @@
     if (view_) {
       // NaN bounds compare false: no bound.
       const double x = view_->x, y = view_->y;
+      // The owner places the view, so a bad position shows only here. NaN compares false as well.
+      if (!std::isfinite(x) || !std::isfinite(y))
+        warnOnce("the view position is not finite, so the bounds may not hold", ": ", x, ", ", y);
       // Only outward movement ends it, so a particle launched beyond a bound may still fly in.
       if ((x < minX && vx < 0) || (x > maxX && vx > 0) || (y < minY && vy < 0) || (y > maxY && vy > 0))
         over = true;
